CArgs converts between its value types on request, but GUIDs are mostly left out. GetGuidValue fails on a string entry even when the text is a well-formed id, and on a buffer entry that holds the 16 bytes of one. GetBuffer gives the default for a GUID entry. A caller whose id arrives as text or raw bytes has to convert it by hand.

GetGuidValue should accept 8-4-4-4-12 text in either case, with optional leading blanks and optional enclosing braces, and buffers of exactly 16 bytes. GetBuffer should give a GUID entry's 16 bytes in memory layout. Entry types must not change, and unsuitable values must still fail as today.

GetGuidValue has a single way to succeed: the entry exists and its type is ARGS_TYPE_GUID. In every other case it sets the failure flag, if the caller passed one, and returns the shared zero GUID. Its comment even says that text is not parsed. GetBuffer is just as narrow in the other direction: it hands out the buffer of a buffer entry, goes on to decode a string entry, and returns defaultValue for anything else, including a GUID entry.

That is awkward because the class promises to convert between its types on request. An id is often written as text in settings, and Uuid.h defines the 36-character form for that purpose. CopyToAsStrings probably produces the same form for GUID entries, so a list that has been turned into strings would hold ids that GetGuidValue can no longer read. The information is all there, but every caller has to fetch the string and parse it separately.

I want the conversions to live in the getters and not in the setters. If SetString recognised an id and stored a GUID entry, the type reported by GetType would change, and so would anything that depends on the type. Converting on read leaves the type and the value alone. The Entry struct already has str, buffer and guid side by side, so a string or buffer entry can use its otherwise idle guid slot for the result, and a GUID entry can use its idle buffer slot.

Using the entry's own slot also settles the lifetime question. GetGuidValue returns a pointer, so the converted value needs somewhere to live after the call. A static variable would be overwritten by the next read of some other name, which would break a caller that holds two ids at once. The guid slot belongs to the one entry, and the pointer to it lasts as long as the entry does.

For the text I can rely on ParseGuidText from Uuid.h, which checks the length, the hyphen positions and the digits, and writes its output only on success. It takes a char view, while the entry holds UTF-16, so a small ParseGuid has to narrow the text first. The narrowing must not be blind: the code unit 0x0130 cut to eight bits is 0x30, the digit 0, and a malformed text would then pass. Any code unit above 0x7f is therefore refused before the cast.

UuidFromText in the same header looks tempting, but it leaves the nil id for text that does not parse and returns nothing. A text of all zeros is a valid nil id, and GetGuidValue has to report it as a success, so the two cases must stay distinguishable. The bool from ParseGuidText gives me exactly that.

I accept two variations around the strict form. Leading blanks are skipped, as ParseDecimal does for integers, and trailing blanks are refused, again as there. One pair of enclosing braces is removed, because that is the usual registry spelling of an id. A lone opening brace before a full id leaves 37 characters and fails on length. An opening brace in front of 35 characters has the right length, but ParseGuidText refuses the brace because it is not a hexadecimal digit.

Take a string entry with the text "00112233-4455-6677-8899-AABBCCDDEEFF". Today its type is not ARGS_TYPE_GUID, so the flag becomes 1 and the result is the zero GUID. With the new code ParseGuid copies the 36 characters, ParseGuidText succeeds, and the returned GUID has Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the last eight bytes 88 to ff in order. The flag is left untouched. The same text in braces gives the same GUID, while "12" is too short and still fails.

For a buffer entry the rule is the size: exactly sizeof(GUID), which is 16, and nothing else. Reading the first 16 bytes of a longer block would turn arbitrary data into an id without warning. The bytes are taken in memory layout, which is also how the tagged stream stores a GUID. SetBuffer keeps a reference to the caller's buffer, so its contents can change between two reads. The copy into the guid slot is therefore made on every call and not just on the first.

GetBuffer on a GUID entry does the reverse. For the id above it returns defaultValue today. With the new code it returns a buffer of 16 bytes that starts 33 22 11 00 55 44 77 66 and continues 88 99 aa to ff, since the first three fields are little-endian in memory. If another list stores that buffer with SetBuffer, GetGuidValue there gives the original id back, which makes a good round trip to check.

There is a choice about a second GetBuffer call on the same GUID entry. Creating a new object each time would release the earlier one and leave the first pointer without an object behind it, although the entry has not changed. I prefer to create the buffer once and fill it again on each call. The cost is that a caller who writes into that buffer, or keeps it in another list, sees the bytes restored by the next read. That is right for something that is only a view of the GUID, and such a caller can take a copy.

Allocation can fail in two places there. ComNew gives an empty pointer, and SetSize returns nothing, so a failed resize only shows in GetSize. Both cases return defaultValue, so the caller never gets a buffer that does not hold the whole GUID.

A few things around the getters have to follow. Entry::Reset is documented as clearing every slot because str and buffer may hold conversions of the old value; guid now belongs in that reason too. The opening comment about cached conversions names only text and hexadecimal, and the comment on GetGuidValue denies text parsing, so both need correcting. Copying bytes with std::memcpy calls for <cstring>. SetGuid takes a pointer that may come from GetGuidValue on the same name, so turning a string entry into a GUID entry that way deserves a check; I expect SetGuid to copy the value before it resets the entry.

Tests should pin down the plain text form in both cases, the braced form, leading blanks, and the refusals: a trailing blank, a single brace, a wrong length and a code unit such as 0x0130. For buffers they should cover 15, 16 and 17 bytes, and a buffer changed between two reads. They should also check that GetType is the same after each conversion, that the nil id as text does not set the flag, that two GetBuffer calls on a GUID entry return the same object, and that an integer entry still fails with GUID_NULL.

@@ -1,7 +1,7 @@
 /*
  * Implements a hash map whose entries each carry one typed value under a name. Setters go through
  * Put, which finds or creates the entry and wipes it before the new value is stored; getters go
- * through Find and convert on request. Conversions to text and from hexadecimal are kept in the
+ * through Find and convert on request. Conversions to text, bytes and GUIDs are kept in the
  * entry beside its value, so even a read can modify an entry. Copying and comparing reach the
  * other list through IArgs alone, so it need not be a CArgs. Save and Load follow the same item
  * sequence and must change together.
@@ -11,6 +11,7 @@
 #include "framework/Uuid.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -76,6 +77,29 @@
     return true;
 }
 
+// A whole text read as a GUID in the form UuidToTextW writes, 8-4-4-4-12 hexadecimal digits, but in
+// either case. Leading blanks are allowed, as in ParseDecimal, and so is one pair of braces around
+// the id, the way the registry writes it. *out keeps its old value on failure.
+bool ParseGuid(std::u16string_view s, GUID* out)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    // Both braces or neither: a single one stays in the text and makes it fail below.
+    if (s.size() >= 2 && s.front() == u'{' && s.back() == u'}')
+        s = s.substr(1, s.size() - 2);
+    char narrow[36];
+    if (s.size() != sizeof(narrow))
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Refused before the cast, which would otherwise turn a code unit such as 0x0130 into the
+        // digit 0.
+        if (s[i] > 0x7f)
+            return false;
+        narrow[i] = static_cast<char>(s[i]);
+    }
+    return ParseGuidText(std::string_view(narrow, sizeof(narrow)), *out);
+}
+
 // Two characters read as a base-16 number the way wcstol reads a string of
 // its own: leading blanks, a sign and "0x" allowed, stopping at the first
 // character that is not a digit; no digits give 0.
@@ -113,7 +137,7 @@
 
 } // namespace
 
-// Clears every slot, not just the one the new type uses, because str and buffer may hold
+// Clears every slot, not just the one the new type uses, because str, buffer and guid may hold
 // conversions of the old value.
 void CArgs::Entry::Reset(int newType)
 {
@@ -368,6 +392,21 @@
     // Hands out the very object given to SetBuffer, so changes made through it show in the list.
     if (e->type == ARGS_TYPE_BUFFER)
         return e->buffer.Get();
+    if (e->type == ARGS_TYPE_GUID) {
+        // The 16 bytes in memory layout, as the tagged stream stores them. The object made by an
+        // earlier call is filled again, not replaced, so a pointer to it stays valid.
+        if (!e->buffer)
+            e->buffer = TComPtr<IBuffer>(ComNew<CBuffer>().Get());
+        if (!e->buffer)
+            return defaultValue;
+        const LONG guidSize = static_cast<LONG>(sizeof(GUID));
+        e->buffer->SetSize(guidSize);
+        // As below, a failed allocation shows only in the size.
+        if (e->buffer->GetSize() != guidSize)
+            return defaultValue;
+        std::memcpy(e->buffer->GetData(), &e->guid, sizeof(GUID));
+        return e->buffer.Get();
+    }
     if (e->type != ARGS_TYPE_STRING)
         return defaultValue;
 
@@ -435,12 +474,33 @@
     return e->str.GetString();
 }
 
-// The result is never null: without a GUID entry it is a shared zero GUID, which is why IsEqual
-// can dereference it unchecked. Text is not parsed into a GUID.
+// The result is never null: without a GUID to give it is a shared zero GUID, which is why IsEqual
+// can dereference it unchecked. A string or buffer entry is converted into the entry's guid slot,
+// leaving type and value as they are.
 const GUID* CArgs::GetGuidValue(const WCHAR* name, int* failed)
 {
-    const Entry* e = Find(name);
-    if (e && e->type == ARGS_TYPE_GUID)
+    Entry* e = Find(name);
+    bool found = false;
+    switch (e ? e->type : ARGS_TYPE_NONE) {
+    case ARGS_TYPE_GUID:
+        found = true;
+        break;
+    case ARGS_TYPE_STRING:
+        found = ParseGuid(Text(e->str.View().data()), &e->guid);
+        break;
+    case ARGS_TYPE_BUFFER:
+        // Only a buffer of exactly a GUID's size counts as one. It is read afresh on every call,
+        // because whoever set the buffer may have changed its bytes since.
+        found = e->buffer && e->buffer->GetSize() == static_cast<LONG>(sizeof(GUID));
+        if (found)
+            std::memcpy(&e->guid, e->buffer->GetData(), sizeof(GUID));
+        break;
+    default:
+        break;
+    }
+    // A nil id that was really stored or written out is a success, so the flag decides here and
+    // not the value.
+    if (found)
         return &e->guid;
     if (failed)
         *failed = 1;
